The headless backend composes its virtual screen twice: ReadScreen and SnapshotScreen each carry their own loops for the desktop fill, stacking order, hidden and minimized windows, shapes and clipping. Present and Resize likewise each carry the rule that an image whose size changes is reallocated and zeroed. A fix to one copy can miss the other, and then what the window system reads from the screen no longer matches what a snapshot shows. Please have each of these two rules stated once, with the pixels, sizes and return values that callers get today unchanged.

ReadScreen and SnapshotScreen answer the same question, namely what the virtual screen shows. ReadScreen writes the answer for a requested rectangle into a caller's buffer, while SnapshotScreen writes it for the whole screen into a fresh Image. Both start from kDesktopColour, walk z_order_ backwards, skip windows that are not visible or are minimized, test InShape and copy from window.pixels. The comment on SnapshotScreen even says that it composes like ReadScreen, but nothing in the code enforces that.

The two bodies differ only in how they clip. ReadScreen computes top, bottom, left and right once per window, from the requested rectangle, the window's image and the screen. SnapshotScreen loops over every image pixel, adds the window's origin to get sx and sy, and skips the ones that fall off the screen. These are two formulations of one intersection, so a reader has to work out that they agree.

This matters because the two methods serve different users. The window system's painting code calls ReadScreen and gives up when it returns false, whereas SnapshotScreen is what a test probably compares against. If someone adds a new reason to skip a window, or changes the shape rule, and touches only one loop, a window can start from pixels that the snapshot never shows. Such a mismatch is hard to trace back to its cause.

A smaller duplication sits under the same pixel copies. Present compares the image's size with the buffer's, and on a mismatch it sets both dimensions and assigns zeros. Resize does the same with the size of spec.rect, only written as an early return. Both have to keep width_px, height_px and the length of the pixel vector consistent, because Image::At indexes with them and does no checking.

I move the ReadScreen body into a private const member, Compose, that takes the rectangle, the output pointer and the stride. The ReadScreen version is the one to keep, since it is the more general of the two: the whole screen is just one possible rectangle, but a full-screen loop cannot fill an arbitrary sub-rectangle. It also settles the clipping before the pixel loops start, so the inner loop is left with the shape test and the copy.

The obvious alternative is to let SnapshotScreen call ReadScreen directly. That does not compile as things stand, because SnapshotScreen is const and ReadScreen overrides a non-const virtual, so it would need a const_cast or a changed signature in the backend interface. The opposite direction, where ReadScreen crops a full snapshot, would allocate a whole screen image for every small read and would need extra handling for rectangles that reach past the screen. A private const helper avoids both problems.

For the images I add a static SetImageSize that takes the image and the wanted dimensions. It returns early when they already match, and otherwise stores them and assigns zeros. Present passes the buffer's size, Resize passes its clamped width and height, and SnapshotScreen uses it to allocate its result. Resize keeps the clamping to itself, because an inverted rect is a matter of window geometry and not of images.

Take a window whose left is -20 with a 100-pixel-wide image on a screen 1024 pixels wide. Today SnapshotScreen visits x from 0 to 99, gets sx from -20 to 79, and skips the first 20, so screen columns 0 to 79 come from image columns 20 to 99. With Compose, left is the largest of 0, -20 and 0, and right is the smallest of 1024, 80 and 1024. The loop therefore runs over columns 0 to 79 and reads image columns 20 to 99 again.

At the other edge, a window at left 1000 with the same image gives sx from 1000 to 1099 under the present loop, of which only 1000 to 1023 survive the check against the screen width. Under Compose, left is 1000 and right is the smallest of 1024, 1100 and 1024, so the same 24 columns are painted. A window entirely off the screen gives an empty range, and its loops do nothing.

ReadScreen may also be asked for a rectangle that reaches beyond the screen. For one that starts at left -10, the fill covers the full requested width first, and windows are then clipped to the screen, so the first 10 output columns keep the desktop colour. Compose carries the same fill, the same bounds and the same x - screen_rect.left offset, so this stays as it is. I state it in the comment on Compose, because it is easy to overlook.

For Present, suppose the stored image is 100 by 80 and the buffer is 120 by 80. The present code sets the new size and assigns 9600 zeros before copying the dirty rectangles, and SetImageSize does exactly that. If both are 100 by 80, neither version touches the pixels, which is essential: Present copies only the dirty areas and relies on the rest of the image surviving from earlier calls.

One detail does change inside SnapshotScreen. It used to fill its new vector with kDesktopColour in a single assign, and now SetImageSize zeroes it before Compose writes the desktop over every pixel. On a 1024 by 768 screen that is one extra pass over 786432 pixels. I accept this, since the snapshot allocates and composes a full image anyway, and a fill-colour parameter would complicate the helper for a single caller. The result holds no leftover zeros, because the rectangle passed to Compose is the whole image and the stride is its width times 4.

Two comments have to follow the code. The one on kDesktopColour names ReadScreen and SnapshotScreen as its users, and after this only Compose uses it directly. The one on SetGeometry explains that a pure move keeps the image because Resize returns early, but that early return now belongs to SetImageSize. The other comments near these places, such as the one on Present about reallocating and zeroing, still describe what happens.

No new behaviour needs a test, but agreement between the two methods is worth pinning down. A useful test puts two overlapping windows on the screen, one partly past the left edge and one with a shape, hides or minimizes a third, and checks that ReadScreen over the full screen equals SnapshotScreen pixel for pixel. A second read over a sub-rectangle with a stride wider than its rows should match the corresponding part of the snapshot and leave the padding untouched. Presenting twice at one size with different dirty rectangles then confirms that the first contents survive.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Fill colour for every screen pixel that no shown, unminimized window covers, used by both
-// ReadScreen and SnapshotScreen.
+// Fill colour for every screen pixel that no shown, unminimized window covers; Compose paints it
+// for both ReadScreen and SnapshotScreen.
 constexpr uint32_t kDesktopColour = 0x008080;
 // A modal loop that the responder keeps alive this often without ending is stuck.
 constexpr int kMaxResponderRounds = 64;
@@ -69,8 +69,8 @@
     z_order_.erase(std::remove(z_order_.begin(), z_order_.end(), hwnd), z_order_.end());
     if (grab_ == hwnd) grab_ = nullptr;
   }
-  // A move that keeps the size keeps the image, because Resize returns early; a new size clears
-  // the image to zero until the next Present.
+  // A move that keeps the size keeps the image, because SetImageSize returns early; a new size
+  // clears the image to zero until the next Present.
   void SetGeometry(HWND hwnd, const RECT& rect) override {
     auto found = windows_.find(hwnd);
     if (found == windows_.end()) return;
@@ -98,11 +98,7 @@
     auto found = windows_.find(hwnd);
     if (found == windows_.end()) return;
     Image& image = found->second.pixels;
-    if (image.width_px != buffer.width_px || image.height_px != buffer.height_px) {
-      image.width_px = buffer.width_px;
-      image.height_px = buffer.height_px;
-      image.pixels.assign(static_cast<size_t>(buffer.width_px) * static_cast<size_t>(buffer.height_px), 0);
-    }
+    SetImageSize(image, buffer.width_px, buffer.height_px);
     for (const RECT& rect : dirty) {
       const int left = std::max(0, static_cast<int>(rect.left));
       const int right = std::min(buffer.width_px, static_cast<int>(rect.right));
@@ -117,6 +113,256 @@
   }
   // The desktop, then the shown windows from the bottom up, inside `screen_rect` only.
   bool ReadScreen(const RECT& screen_rect, uint32_t* out, size_t stride_bytes) override {
+    Compose(screen_rect, out, stride_bytes);
+    return true;
+  }
+  // Unknown windows are ignored; a known one moves to the front, which is the top.
+  void Raise(HWND hwnd) override {
+    if (std::find(z_order_.begin(), z_order_.end(), hwnd) == z_order_.end()) return;
+    z_order_.erase(std::remove(z_order_.begin(), z_order_.end(), hwnd), z_order_.end());
+    z_order_.insert(z_order_.begin(), hwnd);
+  }
+  // No focus exists to move here, so activation has no effect.
+  void Activate(HWND hwnd) override { (void)hwnd; }
+  void SetMinimized(HWND hwnd, bool is_minimized) override {
+    if (auto found = windows_.find(hwnd); found != windows_.end()) found->second.is_minimized = is_minimized;
+  }
+  // No window manager here: the window system tracks moves and resizes itself.
+  bool BeginSystemMove(HWND, POINT) override { return false; }
+  bool BeginSystemResize(HWND, int, POINT) override { return false; }
+
+  // A null cursor hides it. The last image stays stored, but CurrentCursor returns null.
+  void SetCursor(const backend::CursorImage* cursor) override {
+    has_cursor_ = cursor != nullptr;
+    if (cursor != nullptr) cursor_ = *cursor;
+  }
+  void SetPointerGrab(HWND hwnd) override { grab_ = hwnd; }
+  POINT CursorPos() const override { return cursor_pos_; }
+  void SetCursorPos(POINT screen) override { cursor_pos_ = screen; }
+  void SetTextInput(HWND, const RECT*) override {}
+
+  // Returns after doing at most one thing, so each call lets the caller's loop check its messages
+  // again.
+  void WaitForEvents(const backend::WaitRequest& request) override {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // A Wake that came before this call is used up here and returns at once, so it is never
+      // lost.
+      if (is_woken_) {
+        is_woken_ = false;
+        return;
+      }
+      if (request.is_waiting_for_worker) {
+        // Another thread will post: block on the real wake-up.
+        WaitForWake(lock, "no wake-up from another thread");
+        return;
+      }
+    }
+    // The step runs outside mutex_. Running a step also resets the modal round count, since the
+    // script may have moved things on.
+    if (!idle_steps_.empty()) {
+      IdleStep step = std::move(idle_steps_.front());
+      idle_steps_.pop_front();
+      responder_rounds_ = 0;
+      step();
+      return;
+    }
+    // The modal answer posts its command, so the loop returns to dispatch it.
+    if (request.modal != nullptr && IsWindow(request.modal) && AnswerModal(request.modal)) return;
+    if (request.deadline_ms != backend::WaitRequest::kNoDeadline) {
+      // With a test clock, time jumps to the deadline instead of sleeping.
+      if (options_.advance_clock_to) {
+        options_.advance_clock_to(request.deadline_ms);
+        return;
+      }
+      const uint64_t now = CurrentClock().MonotonicMs();
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Sleeps until the deadline or a Wake, whichever comes first; the flag is cleared either
+      // way.
+      if (request.deadline_ms > now) {
+        wake_.wait_for(lock, std::chrono::milliseconds(request.deadline_ms - now), [&] { return is_woken_; });
+      }
+      is_woken_ = false;
+      return;
+    }
+    // Nothing this thread could do: only another thread can still post.
+    std::unique_lock<std::mutex> lock(mutex_);
+    WaitForWake(lock, "the GUI thread waits with nothing to wait for");
+  }
+
+  // Blocks until Wake(). Under a test's stall limit a wait past it raises a
+  // stall; a shipped run waits as long as it takes.
+  void WaitForWake(std::unique_lock<std::mutex>& lock, const std::string& what) {
+    // A limit of 0 waits without end. Otherwise the lock is released before the error is built, so
+    // DescribeWindowSystem runs without mutex_ held.
+    const uint32_t limit_ms = options_.worker_stall_ms;
+    if (limit_ms == 0) {
+      wake_.wait(lock, [&] { return is_woken_; });
+    } else if (!wake_.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms),
+                                 [&] { return is_woken_; })) {
+      lock.unlock();
+      throw test::StallError(what + " within " + std::to_string(limit_ms) + " ms\n" + DescribeWindowSystem());
+    }
+    is_woken_ = false;
+  }
+
+  // Acts on the modal window as a user would: the test's responder, else the
+  // window's default command. A shipped run whose modal loop the default
+  // does not end cancels it, and past that waits like any display; a test
+  // gets a stall. False when nothing was done.
+  bool AnswerModal(HWND modal) {
+    // Rounds count answers to one modal window. Rounds 1 to 64 use the responder or the default
+    // button. Under a test, round 65 throws. A shipped run cancels on rounds 65 to 128, and from
+    // round 129 it returns false, so WaitForEvents falls through to the deadline or a plain wait.
+    const bool is_tested = options_.worker_stall_ms != 0;
+    // A different modal window starts its count again from zero.
+    if (modal != answered_modal_) responder_rounds_ = 0;
+    answered_modal_ = modal;
+    if (++responder_rounds_ > kMaxResponderRounds && is_tested) {
+      responder_rounds_ = 0;
+      throw test::StallError("a modal loop does not end under its responder\n" + DescribeWindowSystem());
+    }
+    if (responder_rounds_ > 2 * kMaxResponderRounds) return false;
+    ModalContext context(modal);
+    if (responder_rounds_ > kMaxResponderRounds) {
+      context.Cancel();
+    } else if (responder_) {
+      responder_(context);
+    } else {
+      context.PressDefault();
+    }
+    // A menu with pressed_id 0 was cancelled, which is why that case is journalled as dismissed.
+    if (context.IsMenu()) {
+      Journal("menu", context.pressed_id() != 0 ? "chose " + std::to_string(context.pressed_id()) : "dismissed");
+    } else {
+      Journal("modal", context.Title() + ": " +
+                           (context.has_acted() ? "pressed " + std::to_string(context.pressed_id()) : "no action"));
+    }
+    // A responder that leaves the window untouched would loop forever, so a test fails at once; a
+    // shipped run returns false instead.
+    if (!context.has_acted() && is_tested) {
+      throw test::StallError("the modal responder did nothing\n" + DescribeWindowSystem());
+    }
+    return context.has_acted();
+  }
+
+  // The flag is set under the lock and the notify comes after it is released. The flag stays set
+  // until a waiter clears it.
+  void Wake() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      is_woken_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  void Beep(UINT type) override { Journal("beep", std::to_string(type)); }
+
+  backend::Clipboard& SystemClipboard() override { return clipboard_; }
+
+  // Entries are guarded by their own mutex, so any thread can journal. GetJournal returns a copy.
+  void Journal(std::string_view kind, std::string_view detail) override {
+    std::lock_guard<std::mutex> lock(journal_mutex_);
+    journal_.push_back(JournalEntry{std::string(kind), std::string(detail)});
+  }
+
+  void SetModalResponder(ModalResponder responder) override { responder_ = std::move(responder); }
+  // Replaces any steps not yet run. Each WaitForEvents call without a pending wake or a worker
+  // wait runs one step.
+  void SetIdleScript(std::vector<IdleStep> steps) override {
+    idle_steps_.assign(std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
+  }
+  std::vector<JournalEntry> GetJournal() const override {
+    std::lock_guard<std::mutex> lock(journal_mutex_);
+    return journal_;
+  }
+  void ClearJournal() override {
+    std::lock_guard<std::mutex> lock(journal_mutex_);
+    journal_.clear();
+  }
+  // Only the reported depth changes; window images stay 32 bits per pixel.
+  void SetReportedDepth(int bits_per_pixel) override { screen_.bits_per_pixel = bits_per_pixel; }
+  void SetWorkerStallLimit(uint32_t ms) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    options_.worker_stall_ms = ms;
+  }
+  // Windows keep their positions; composition clips them to the new size.
+  void SetScreenSize(int width_px, int height_px) override {
+    screen_.width_px = width_px;
+    screen_.height_px = height_px;
+    screen_.work_area = RECT{0, 0, width_px, height_px};
+  }
+
+  // An unknown window gives an empty Image.
+  Image Snapshot(HWND hwnd) const override {
+    auto found = windows_.find(hwnd);
+    return found == windows_.end() ? Image{} : found->second.pixels;
+  }
+
+  // Composes like ReadScreen, but over the whole screen and into a fresh image.
+  Image SnapshotScreen() const override {
+    Image screen;
+    SetImageSize(screen, screen_.width_px, screen_.height_px);
+    Compose(RECT{0, 0, screen.width_px, screen.height_px}, screen.pixels.data(), static_cast<size_t>(screen.width_px) * 4);
+    return screen;
+  }
+
+  // SetItems is used rather than Publish, so a foreign offer leaves no journal entry. The posted
+  // kClipboardChanged event tells the program that the contents changed.
+  void OfferForeignClipboard(std::vector<backend::ClipboardItem> items) override {
+    clipboard_.SetItems(std::move(items));
+    backend::InputEvent event;
+    event.kind = backend::EventKind::kClipboardChanged;
+    backend::PostInputEvent(std::move(event));
+  }
+  const backend::CursorImage* CurrentCursor() const override { return has_cursor_ ? &cursor_ : nullptr; }
+  HWND PointerGrab() const override { return grab_; }
+
+ private:
+  // Holds the items in memory. Publish journals their formats in order, with an item's name taking
+  // the place of its number: unnamed format 7 and a format named Rich journal as "publish 7,Rich".
+  class HeadlessClipboard final : public backend::Clipboard {
+   public:
+    explicit HeadlessClipboard(Headless& owner) : owner_(owner) {}
+    void Publish(const std::vector<backend::ClipboardItem>& items) override {
+      std::string formats;
+      for (const auto& item : items) formats += (formats.empty() ? "" : ",") + (item.name.empty() ? std::to_string(item.format) : item.name);
+      owner_.Journal("clipboard", "publish " + formats);
+      items_ = items;
+    }
+    bool Available(UINT format, std::string_view name) override { return FindItem(format, name) != nullptr; }
+    std::optional<std::vector<uint8_t>> Fetch(UINT format, std::string_view name) override {
+      const backend::ClipboardItem* item = FindItem(format, name);
+      if (item == nullptr) return std::nullopt;
+      return item->bytes;
+    }
+    void SetItems(std::vector<backend::ClipboardItem> items) { items_ = std::move(items); }
+
+   private:
+    // An empty name matches by format number, otherwise by name alone; the first match wins.
+    const backend::ClipboardItem* FindItem(UINT format, std::string_view name) const {
+      for (const auto& item : items_) {
+        if (name.empty() ? item.format == format : item.name == name) return &item;
+      }
+      return nullptr;
+    }
+    Headless& owner_;
+    std::vector<backend::ClipboardItem> items_;
+  };
+
+  // x and y are window-local. Shape rectangles include their left and top edges but not their
+  // right and bottom ones.
+  static bool InShape(const NativeWindow& window, int x, int y) {
+    if (!window.has_shape) return true;
+    for (const RECT& rect : window.shape) {
+      if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) return true;
+    }
+    return false;
+  }
+
+  // Writes what the screen shows in `screen_rect` to out, rows stride_bytes apart. Any part of the
+  // rectangle that lies off the screen gets the desktop colour.
+  void Compose(const RECT& screen_rect, uint32_t* out, size_t stride_bytes) const {
     // Maps a screen row to a row of out, whose first row is screen_rect.top.
     const auto row_of = [&](int y) {
       return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + stride_bytes * static_cast<size_t>(y - screen_rect.top));
@@ -142,276 +388,21 @@
         }
       }
     }
-    return true;
-  }
-  // Unknown windows are ignored; a known one moves to the front, which is the top.
-  void Raise(HWND hwnd) override {
-    if (std::find(z_order_.begin(), z_order_.end(), hwnd) == z_order_.end()) return;
-    z_order_.erase(std::remove(z_order_.begin(), z_order_.end(), hwnd), z_order_.end());
-    z_order_.insert(z_order_.begin(), hwnd);
-  }
-  // No focus exists to move here, so activation has no effect.
-  void Activate(HWND hwnd) override { (void)hwnd; }
-  void SetMinimized(HWND hwnd, bool is_minimized) override {
-    if (auto found = windows_.find(hwnd); found != windows_.end()) found->second.is_minimized = is_minimized;
-  }
-  // No window manager here: the window system tracks moves and resizes itself.
-  bool BeginSystemMove(HWND, POINT) override { return false; }
-  bool BeginSystemResize(HWND, int, POINT) override { return false; }
-
-  // A null cursor hides it. The last image stays stored, but CurrentCursor returns null.
-  void SetCursor(const backend::CursorImage* cursor) override {
-    has_cursor_ = cursor != nullptr;
-    if (cursor != nullptr) cursor_ = *cursor;
-  }
-  void SetPointerGrab(HWND hwnd) override { grab_ = hwnd; }
-  POINT CursorPos() const override { return cursor_pos_; }
-  void SetCursorPos(POINT screen) override { cursor_pos_ = screen; }
-  void SetTextInput(HWND, const RECT*) override {}
-
-  // Returns after doing at most one thing, so each call lets the caller's loop check its messages
-  // again.
-  void WaitForEvents(const backend::WaitRequest& request) override {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      // A Wake that came before this call is used up here and returns at once, so it is never
-      // lost.
-      if (is_woken_) {
-        is_woken_ = false;
-        return;
-      }
-      if (request.is_waiting_for_worker) {
-        // Another thread will post: block on the real wake-up.
-        WaitForWake(lock, "no wake-up from another thread");
-        return;
-      }
-    }
-    // The step runs outside mutex_. Running a step also resets the modal round count, since the
-    // script may have moved things on.
-    if (!idle_steps_.empty()) {
-      IdleStep step = std::move(idle_steps_.front());
-      idle_steps_.pop_front();
-      responder_rounds_ = 0;
-      step();
-      return;
-    }
-    // The modal answer posts its command, so the loop returns to dispatch it.
-    if (request.modal != nullptr && IsWindow(request.modal) && AnswerModal(request.modal)) return;
-    if (request.deadline_ms != backend::WaitRequest::kNoDeadline) {
-      // With a test clock, time jumps to the deadline instead of sleeping.
-      if (options_.advance_clock_to) {
-        options_.advance_clock_to(request.deadline_ms);
-        return;
-      }
-      const uint64_t now = CurrentClock().MonotonicMs();
-      std::unique_lock<std::mutex> lock(mutex_);
-      // Sleeps until the deadline or a Wake, whichever comes first; the flag is cleared either
-      // way.
-      if (request.deadline_ms > now) {
-        wake_.wait_for(lock, std::chrono::milliseconds(request.deadline_ms - now), [&] { return is_woken_; });
-      }
-      is_woken_ = false;
-      return;
-    }
-    // Nothing this thread could do: only another thread can still post.
-    std::unique_lock<std::mutex> lock(mutex_);
-    WaitForWake(lock, "the GUI thread waits with nothing to wait for");
-  }
-
-  // Blocks until Wake(). Under a test's stall limit a wait past it raises a
-  // stall; a shipped run waits as long as it takes.
-  void WaitForWake(std::unique_lock<std::mutex>& lock, const std::string& what) {
-    // A limit of 0 waits without end. Otherwise the lock is released before the error is built, so
-    // DescribeWindowSystem runs without mutex_ held.
-    const uint32_t limit_ms = options_.worker_stall_ms;
-    if (limit_ms == 0) {
-      wake_.wait(lock, [&] { return is_woken_; });
-    } else if (!wake_.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms),
-                                 [&] { return is_woken_; })) {
-      lock.unlock();
-      throw test::StallError(what + " within " + std::to_string(limit_ms) + " ms\n" + DescribeWindowSystem());
-    }
-    is_woken_ = false;
-  }
-
-  // Acts on the modal window as a user would: the test's responder, else the
-  // window's default command. A shipped run whose modal loop the default
-  // does not end cancels it, and past that waits like any display; a test
-  // gets a stall. False when nothing was done.
-  bool AnswerModal(HWND modal) {
-    // Rounds count answers to one modal window. Rounds 1 to 64 use the responder or the default
-    // button. Under a test, round 65 throws. A shipped run cancels on rounds 65 to 128, and from
-    // round 129 it returns false, so WaitForEvents falls through to the deadline or a plain wait.
-    const bool is_tested = options_.worker_stall_ms != 0;
-    // A different modal window starts its count again from zero.
-    if (modal != answered_modal_) responder_rounds_ = 0;
-    answered_modal_ = modal;
-    if (++responder_rounds_ > kMaxResponderRounds && is_tested) {
-      responder_rounds_ = 0;
-      throw test::StallError("a modal loop does not end under its responder\n" + DescribeWindowSystem());
-    }
-    if (responder_rounds_ > 2 * kMaxResponderRounds) return false;
-    ModalContext context(modal);
-    if (responder_rounds_ > kMaxResponderRounds) {
-      context.Cancel();
-    } else if (responder_) {
-      responder_(context);
-    } else {
-      context.PressDefault();
-    }
-    // A menu with pressed_id 0 was cancelled, which is why that case is journalled as dismissed.
-    if (context.IsMenu()) {
-      Journal("menu", context.pressed_id() != 0 ? "chose " + std::to_string(context.pressed_id()) : "dismissed");
-    } else {
-      Journal("modal", context.Title() + ": " +
-                           (context.has_acted() ? "pressed " + std::to_string(context.pressed_id()) : "no action"));
-    }
-    // A responder that leaves the window untouched would loop forever, so a test fails at once; a
-    // shipped run returns false instead.
-    if (!context.has_acted() && is_tested) {
-      throw test::StallError("the modal responder did nothing\n" + DescribeWindowSystem());
-    }
-    return context.has_acted();
-  }
-
-  // The flag is set under the lock and the notify comes after it is released. The flag stays set
-  // until a waiter clears it.
-  void Wake() override {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      is_woken_ = true;
-    }
-    wake_.notify_all();
-  }
-
-  void Beep(UINT type) override { Journal("beep", std::to_string(type)); }
-
-  backend::Clipboard& SystemClipboard() override { return clipboard_; }
-
-  // Entries are guarded by their own mutex, so any thread can journal. GetJournal returns a copy.
-  void Journal(std::string_view kind, std::string_view detail) override {
-    std::lock_guard<std::mutex> lock(journal_mutex_);
-    journal_.push_back(JournalEntry{std::string(kind), std::string(detail)});
-  }
-
-  void SetModalResponder(ModalResponder responder) override { responder_ = std::move(responder); }
-  // Replaces any steps not yet run. Each WaitForEvents call without a pending wake or a worker
-  // wait runs one step.
-  void SetIdleScript(std::vector<IdleStep> steps) override {
-    idle_steps_.assign(std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
-  }
-  std::vector<JournalEntry> GetJournal() const override {
-    std::lock_guard<std::mutex> lock(journal_mutex_);
-    return journal_;
-  }
-  void ClearJournal() override {
-    std::lock_guard<std::mutex> lock(journal_mutex_);
-    journal_.clear();
-  }
-  // Only the reported depth changes; window images stay 32 bits per pixel.
-  void SetReportedDepth(int bits_per_pixel) override { screen_.bits_per_pixel = bits_per_pixel; }
-  void SetWorkerStallLimit(uint32_t ms) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    options_.worker_stall_ms = ms;
-  }
-  // Windows keep their positions; composition clips them to the new size.
-  void SetScreenSize(int width_px, int height_px) override {
-    screen_.width_px = width_px;
-    screen_.height_px = height_px;
-    screen_.work_area = RECT{0, 0, width_px, height_px};
-  }
-
-  // An unknown window gives an empty Image.
-  Image Snapshot(HWND hwnd) const override {
-    auto found = windows_.find(hwnd);
-    return found == windows_.end() ? Image{} : found->second.pixels;
-  }
-
-  // Composes like ReadScreen, but over the whole screen and into a fresh image.
-  Image SnapshotScreen() const override {
-    Image screen;
-    screen.width_px = screen_.width_px;
-    screen.height_px = screen_.height_px;
-    screen.pixels.assign(static_cast<size_t>(screen.width_px) * static_cast<size_t>(screen.height_px), kDesktopColour);
-    for (auto it = z_order_.rbegin(); it != z_order_.rend(); ++it) {
-      const NativeWindow& window = windows_.at(*it);
-      if (!window.is_visible || window.is_minimized) continue;
-      const RECT& rect = window.spec.rect;
-      for (int y = 0; y < window.pixels.height_px; ++y) {
-        const int sy = rect.top + y;
-        if (sy < 0 || sy >= screen.height_px) continue;
-        for (int x = 0; x < window.pixels.width_px; ++x) {
-          const int sx = rect.left + x;
-          if (sx < 0 || sx >= screen.width_px || !InShape(window, x, y)) continue;
-          screen.pixels[static_cast<size_t>(sy) * static_cast<size_t>(screen.width_px) + static_cast<size_t>(sx)] = window.pixels.At(x, y);
-        }
-      }
-    }
-    return screen;
-  }
-
-  // SetItems is used rather than Publish, so a foreign offer leaves no journal entry. The posted
-  // kClipboardChanged event tells the program that the contents changed.
-  void OfferForeignClipboard(std::vector<backend::ClipboardItem> items) override {
-    clipboard_.SetItems(std::move(items));
-    backend::InputEvent event;
-    event.kind = backend::EventKind::kClipboardChanged;
-    backend::PostInputEvent(std::move(event));
-  }
-  const backend::CursorImage* CurrentCursor() const override { return has_cursor_ ? &cursor_ : nullptr; }
-  HWND PointerGrab() const override { return grab_; }
-
- private:
-  // Holds the items in memory. Publish journals their formats in order, with an item's name taking
-  // the place of its number: unnamed format 7 and a format named Rich journal as "publish 7,Rich".
-  class HeadlessClipboard final : public backend::Clipboard {
-   public:
-    explicit HeadlessClipboard(Headless& owner) : owner_(owner) {}
-    void Publish(const std::vector<backend::ClipboardItem>& items) override {
-      std::string formats;
-      for (const auto& item : items) formats += (formats.empty() ? "" : ",") + (item.name.empty() ? std::to_string(item.format) : item.name);
-      owner_.Journal("clipboard", "publish " + formats);
-      items_ = items;
-    }
-    bool Available(UINT format, std::string_view name) override { return FindItem(format, name) != nullptr; }
-    std::optional<std::vector<uint8_t>> Fetch(UINT format, std::string_view name) override {
-      const backend::ClipboardItem* item = FindItem(format, name);
-      if (item == nullptr) return std::nullopt;
-      return item->bytes;
-    }
-    void SetItems(std::vector<backend::ClipboardItem> items) { items_ = std::move(items); }
-
-   private:
-    // An empty name matches by format number, otherwise by name alone; the first match wins.
-    const backend::ClipboardItem* FindItem(UINT format, std::string_view name) const {
-      for (const auto& item : items_) {
-        if (name.empty() ? item.format == format : item.name == name) return &item;
-      }
-      return nullptr;
-    }
-    Headless& owner_;
-    std::vector<backend::ClipboardItem> items_;
-  };
-
-  // x and y are window-local. Shape rectangles include their left and top edges but not their
-  // right and bottom ones.
-  static bool InShape(const NativeWindow& window, int x, int y) {
-    if (!window.has_shape) return true;
-    for (const RECT& rect : window.shape) {
-      if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) return true;
-    }
-    return false;
+  }
+
+  // An image that already has the size keeps its pixels; any other is reallocated and zeroed.
+  static void SetImageSize(Image& image, int width_px, int height_px) {
+    if (image.width_px == width_px && image.height_px == height_px) return;
+    image.width_px = width_px;
+    image.height_px = height_px;
+    image.pixels.assign(static_cast<size_t>(width_px) * static_cast<size_t>(height_px), 0);
   }
 
   // An inverted rect clamps to width or height 0, giving an empty image.
   static void Resize(NativeWindow& window) {
     const RECT& rect = window.spec.rect;
-    const int width = std::max(0, static_cast<int>(rect.right - rect.left));
-    const int height = std::max(0, static_cast<int>(rect.bottom - rect.top));
-    if (window.pixels.width_px == width && window.pixels.height_px == height) return;
-    window.pixels.width_px = width;
-    window.pixels.height_px = height;
-    window.pixels.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    SetImageSize(window.pixels, std::max(0, static_cast<int>(rect.right - rect.left)),
+                 std::max(0, static_cast<int>(rect.bottom - rect.top)));
   }
 
   Options options_;
